Lines, filled polygons, boxes and text positions reach the X glue with whatever pixel values the scaling produces. When a plot is zoomed in far enough, a point can lie tens of thousands of pixels outside the window. X carries coordinates as 16-bit numbers, so such a point can wrap round and the shape runs the wrong way across the picture. Shapes that reach far outside the window should show their correct part inside it, and a line or polygon that lies wholly out there should not be sent. Drawing near the window must stay exactly as it is.

The drawing routines turn positions into integers with `pixel` and pass those integers straight to the glue. `plotw` hands the stored pen position and the new point to `xgdrawl`, `colfill` hands its point arrays to `xgdrfpoly`, `fill4` does the same for four corners, and `dmovet` and `dmovt` hand the pen to `xgsettl`. None of these places asks whether the numbers are ones that X can represent.

That matters because X requests carry coordinates as signed 16-bit values, while `pixel` only promises a value within the range of int. A small world window gives a large scale, so a data point a modest distance outside the plot can easily land 40000 pixels away. The glue probably passes the int on to Xlib, which keeps the low 16 bits, so 40000 becomes -25536.

There is a second hazard at the extremes. The glue flips y as the window height minus y, and `pixel` holds an out-of-range value at the nearest end of int. With y at the lowest int, the subtraction overflows a signed integer, which is undefined behaviour before X is even involved.

Take a line from the pen at (100, 100) to (40000, 300). Today `plotw` sends exactly those four numbers. With 16-bit wrapping the far end sits at x = -25536, so the line leaves the pen to the left when it should run to the right. The picture looks plausible and is wrong, which is worse than an obvious failure.

The tempting fix is to clamp each coordinate separately, perhaps inside `pixel`. For a slanted line this changes the slope: the example would become a line to (16000, 300), which climbs more than twice as fast as the real one inside the window. `pixel` also has a documented contract of holding values at the ends of int, so I leave it alone and cut the shapes geometrically.

I therefore define a reach of 16000 pixels on either side of the origin. It is far larger than any sensible window, so cutting there never touches the visible picture. It also leaves room for the y flip: with a window height of up to 16000, the flipped value is at most 32000 and still fits in 16 bits.

For lines I use the usual parametric clip: the part of the segment from t0 to t1 that satisfies the four side conditions. In the example, dx is 39900 and the right side allows 15900, so t1 is about 0.3985. The end sent becomes (16000, 180), which lies on the true line to within a pixel. If no part of the segment is within reach, `xgdrawl` is not called. The colour is still set to 0 beforehand, so the current colour after the call is what it is now.

The pen keeps the real position and not the cut one. `plotw` stores x and y after drawing, and the next segment has to start from the true point, otherwise its slope would be wrong as well. That is why the clip works on local copies of the ends.

Polygons need a different method, because dropping or clamping vertices changes the shape. I cut against the four sides in turn, keeping the vertices inside and inserting a vertex wherever an edge crosses the side. A square with corners at 100 and 40000 on both axes today sends 40000, which wraps and fills towards the lower left. The new code sends (100, 100), (16000, 100), (16000, 16000), (100, 16000), so the region up and to the right is filled.

The cut can add vertices, at most a few for a four-cornered shape, and the plot layer fills and outlines four-point polygons through this device. A strongly zigzag polygon near the capacity of 100 points could end up with more than the glue's table holds. In that case I keep the first `kPolygonPoints` points, so the request never exceeds the glue's room. When fewer than three vertices remain, there is no area, and nothing is sent.

Boxes are simpler. Their sides are parallel to the axes, so holding each corner coordinate at the reach gives exactly the cut box, with no slope to spoil. Doing that in `pct` probably covers both the fill and the border of a box, since both should start from the same corners. Text positions can be held in the same way: a text of the device's length at 16000 pixels is still well off the window, so the held position shows no more than the real one would.

All arithmetic on the ends is done in double, because a difference or sum of two int extremes overflows int. The inputs are already integers from `pixel`, so there are no infinities or NaN left to disturb the division. A value that `pixel` has held at an end of int is cut from that held position, so beyond the range of int the direction is only as good as that. I accept this, because a double of that size no longer describes a useful plot position.

Shapes whose coordinates are all within reach take the direct path: `fill_polygon` makes the same `xgdrfpoly` call with the same count and points, and `clip_line` returns without altering the ends. This includes a count of zero or below, where the check loop does not run and the call goes out as it does now.

A test should pin down that an ordinary line and polygon reach the glue with unchanged numbers, that the slanted example ends at (16000, 180), and that the square example gives its four cut corners. It should also check that a segment wholly beyond the reach sends no line while the pen still moves to the full position, and that a y at the lowest int arrives at the text position as -16000.

@@ -1,9 +1,11 @@
 // The X window device: the window's opening and closing, the colour maps, boxes, buttons,
 // polygons, lines, text, fonts and clipping, all through the X11 glue.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "bostra/commons/config_blocks.hpp"
 #include "bostra/commons/plot_blocks.hpp"
@@ -70,12 +72,97 @@
 
 bool colour_display() { return machine.MACHINE == 1; }
 
-// Percentage I of the drawing size in pixels (the product in double precision).
-int pct(int I) { return device::pixel(I * wsize.WSIZE / 100); }
-
-void fill4(const std::array<int, 4>& ix, const std::array<int, 4>& iy) {
-    xg::xgdrfpoly(4, rt::fvec<const int>(ix.data(), 4), rt::fvec<const int>(iy.data(), 4));
-}
+// The farthest pixel coordinate sent to the glue, on either side of 0. X carries coordinates in
+// 16 bits, and the glue sends the window height minus y, so this leaves room for that too.
+constexpr int kReach = 16000;
+
+bool within_reach(int v) { return v >= -kReach && v <= kReach; }
+
+// A coordinate held at the reach. Right for a text position and for the sides of an upright box;
+// a slanted edge would change its slope and is cut instead.
+int hold_reach(int v) { return std::clamp(v, -kReach, kReach); }
+
+// Cuts the segment to its part within reach; false when it has none. A segment within reach is
+// left as it is.
+bool clip_line(int& x1, int& y1, int& x2, int& y2) {
+    if (within_reach(x1) && within_reach(y1) && within_reach(x2) && within_reach(y2)) return true;
+    // In double precision, where the difference of two extreme integers does not overflow.
+    const double ax = x1, ay = y1;
+    const double dx = x2 - ax, dy = y2 - ay;
+    double t0 = 0, t1 = 1;
+    // Keeps the parameters t with t * p <= q.
+    auto keep = [&](double p, double q) {
+        if (p == 0) return q >= 0;
+        const double t = q / p;
+        if (p < 0)
+            t0 = std::max(t0, t);
+        else
+            t1 = std::min(t1, t);
+        return t0 <= t1;
+    };
+    if (!keep(-dx, ax + kReach) || !keep(dx, kReach - ax)) return false;
+    if (!keep(-dy, ay + kReach) || !keep(dy, kReach - ay)) return false;
+    x1 = static_cast<int>(std::lround(ax + t0 * dx));
+    y1 = static_cast<int>(std::lround(ay + t0 * dy));
+    x2 = static_cast<int>(std::lround(ax + t1 * dx));
+    y2 = static_cast<int>(std::lround(ay + t1 * dy));
+    return true;
+}
+
+using Corner = std::array<double, 2>;
+
+// The part of a polygon on the inner side of one limit: sign * coordinate <= kReach on the axis
+// (0 for x, 1 for y). An edge that crosses the limit gets a corner on it.
+std::vector<Corner> clip_side(const std::vector<Corner>& in, std::size_t axis, double sign) {
+    std::vector<Corner> out;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        const Corner& a = in[k];
+        const Corner& b = in[(k + 1) % in.size()];
+        const double ra = kReach - sign * a[axis];
+        const double rb = kReach - sign * b[axis];
+        if (ra >= 0) out.push_back(a);
+        if ((ra > 0 && rb < 0) || (ra < 0 && rb > 0)) {
+            const double t = ra / (ra - rb);
+            Corner c{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+            c[axis] = sign * kReach;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Fills a polygon in the current colour. One within reach is sent as it is; of any other the part
+// within reach is sent, and nothing when there is none.
+void fill_polygon(int n, const int* ix, const int* iy) {
+    bool inside = true;
+    for (int k = 0; k < n; ++k) inside = inside && within_reach(ix[k]) && within_reach(iy[k]);
+    if (inside) {
+        xg::xgdrfpoly(n, rt::fvec<const int>(ix, n), rt::fvec<const int>(iy, n));
+        return;
+    }
+    std::vector<Corner> p;
+    for (int k = 0; k < n; ++k) p.push_back(Corner{double(ix[k]), double(iy[k])});
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        p = clip_side(p, axis, -1.0);
+        p = clip_side(p, axis, 1.0);
+    }
+    if (p.size() < 3) return;
+    // The cut may add corners; those beyond the glue's room are dropped.
+    std::array<int, xg::kPolygonPoints> cx{}, cy{};
+    const std::size_t m = std::min(p.size(), cx.size());
+    for (std::size_t k = 0; k < m; ++k) {
+        cx[k] = static_cast<int>(std::lround(p[k][0]));
+        cy[k] = static_cast<int>(std::lround(p[k][1]));
+    }
+    const int count = static_cast<int>(m);
+    xg::xgdrfpoly(count, rt::fvec<const int>(cx.data(), count), rt::fvec<const int>(cy.data(), count));
+}
+
+// Percentage I of the drawing size in pixels (the product in double precision), held at the reach:
+// it gives the corners of upright boxes.
+int pct(int I) { return hold_reach(device::pixel(I * wsize.WSIZE / 100)); }
+
+void fill4(const std::array<int, 4>& ix, const std::array<int, 4>& iy) { fill_polygon(4, ix.data(), iy.data()); }
 
 }  // namespace
 
@@ -229,7 +316,7 @@
         iy[static_cast<std::size_t>(k - 1)] = pixel(PXY(2, k));
     }
     xg::xgsetcol(K);
-    xg::xgdrfpoly(n, rt::fvec<const int>(ix.data(), n), rt::fvec<const int>(iy.data(), n));
+    fill_polygon(n, ix.data(), iy.data());
 }
 
 // The pen moves to the first point, draws to each following one and returns to the start: three
@@ -251,7 +338,10 @@
     const int x = pixel(X), y = pixel(Y);
     if (ICODE == 2) {
         xg::xgsetcol(0);
-        xg::xgdrawl(xgmovs.IX, xgmovs.IY, x, y);
+        // Only the copies are cut: the pen keeps the full position, so that the next line starts
+        // from the true point and has the right slope.
+        int x1 = xgmovs.IX, y1 = xgmovs.IY, x2 = x, y2 = y;
+        if (clip_line(x1, y1, x2, y2)) xg::xgdrawl(x1, y1, x2, y2);
     }
     xgmovs.IX = x;
     xgmovs.IY = y;
@@ -266,13 +356,14 @@
 
 void device::dmovet(double X, double Y) {
     dmove(X, Y);
-    xg::xgsettl(xgmovs.IX, xgmovs.IY);
+    // A text held at the reach is still far outside the window.
+    xg::xgsettl(hold_reach(xgmovs.IX), hold_reach(xgmovs.IY));
 }
 
 void device::dmovt(double FX, double FY) {
     xgmovs.IX = pixel(FX * wsize.WSIZE);
     xgmovs.IY = pixel(FY * wsize.WSIZE);
-    xg::xgsettl(xgmovs.IX, xgmovs.IY);
+    xg::xgsettl(hold_reach(xgmovs.IX), hold_reach(xgmovs.IY));
 }
 
 void device::dtext(std::string_view TEXT, int N) {
